The tests for kept exercises leave three promises loosely checked. A kept name is only measured after its last dash, so wrong hash characters or a wrong extension of the right length would pass. A kept file is only compared by size, so altered text of equal length would pass, although a later `verify` depends on that text. `ExerciseTitleOf`, which seats and stations rely on, has no direct test. Please have the tests pin the hash digits and the `.vp7x` ending, the exact kept text, and the German and English titles, including texts without a readable title.

The name test splits each result of `KeptExerciseName` at its last `-`. It compares the part up to the dash with the expected name by appending the literal `HASH.vp7x` itself, so the real tail never takes part in that comparison. The tail is only measured: its length must be `kKeptHashDigits + 5`. As a result, the extension and the characters of the hash can be anything as long as they add up to that length.

Take a faulty name such as `Leak_search-zzzzzzzzzzzz.html`. `kKeptHashDigits` is 12, so the tail must be 17 characters long, and it is. The prefix matches too, so the present lines accept this name. I add a search for the first character after the dash that is not a hex digit, and require it to sit at `name.size() - 5`, together with `ends_with(".vp7x")`. For the faulty name the search stops at the first `z`, directly after the dash, and the ending is wrong, so both new checks fail. For a correct name the search runs over the twelve digits and stops at the dot, which is exactly five characters before the end.

I accept hex digits in either letter case, because the header promises hex digits without saying which case. Comparing against a complete digest written into the table would be stricter. However, it would settle that unstated detail, and each row would need a new digest whenever its text changes. The shape check catches the careless mistakes, and the existing `EXPECT_NE` on a changed text still shows that the name depends on the content.

The runner test has a similar gap. For each text it asserts that the file exists and that `fs::file_size(kept)` equals `text.size()`. If the runner wrote `check Istwert > -2` where the room sent `> -1`, the size would be the same and the test would pass. Yet the point of keeping the file is that an earlier report finds its exercise unchanged, and that is a matter of bytes. I read the file back and compare it with the text that was sent. The stream is opened with `std::ios::binary`, so that no line-end translation can hide a difference. The size check stays beside the new one, since it gives a short failure message when the file is cut off.

`ExerciseTitleOf` deserves a test of its own rather than another column in the name table. The name is a reduced form of the English title: it is cut to `kKeptTitleBytes` and unsafe characters are replaced. It says nothing about the German title, and it cannot show whether the title itself comes back whole. The function returns both languages, and a station shows the one it needs, so swapped languages or a title cut too early would be a visible fault there.

The titled inputs are the ones where the title and the name differ most. A title with slashes, dots, a blank and a two-byte character must come back exactly as written, and one of 100 letters must keep all 100, although the name holds at most 40 of them. The leak exercise has distinct titles, `Leck` and `Leak search`, so swapped languages show up at once. The texts without a readable title are a lone `start`, a title with only one language, the near-miss word `titles`, and a quote that is never closed. For these I expect no value at all rather than an empty title, which fits the optional return type and the header's wording about a missing readable title.

The rest is support for these checks. The reading helper needs `<fstream>` and `<iterator>`, and the title test names `std::optional`, so I include `<optional>` as well. `ends_with` needs C++20, which the program already relies on, since the runner's header uses `std::span`. Only the tests change, so nothing differs for callers of these functions.

@@ -6,6 +6,9 @@
 #include "session/script/Runner.h"
 #include "support/SimFixture.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace vp7 {
@@ -35,9 +38,38 @@
         ASSERT_NE(at, std::string::npos) << name;
         EXPECT_EQ(name.substr(0, at + 1) + "HASH.vp7x", c.name) << c.text;
         EXPECT_EQ(name.size() - at - 1, kKeptHashDigits + 5) << name;
+        // Hex digits up to the extension, and the extension itself.
+        EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", at + 1), name.size() - 5) << name;
+        EXPECT_TRUE(name.ends_with(".vp7x")) << name;
     }
     // The same title, another text: another file.
     EXPECT_NE(KeptExerciseName(std::string(kLeak) + "# changed\n"), KeptExerciseName(kLeak));
+}
+
+// The title as the exercise writes it, whole and in both languages, whatever its file name makes of it.
+TEST(KeptExercise, TitleReadAsWritten) {
+    const struct {
+        std::string text, de, en;
+    } titled[] = {
+        {kLeak, "Leck", "Leak search"},
+        {"  title \"x\" \"a/../b c\xC3\xA4\"\nstart\n", "x", "a/../b c\xC3\xA4"},
+        {"title \"x\" \"" + std::string(100, 'L') + "\"\n", "x", std::string(100, 'L')},
+    };
+    for (const auto& c : titled) {
+        const std::optional<BilingualText> title = ExerciseTitleOf(c.text);
+        ASSERT_TRUE(title.has_value()) << c.text;
+        EXPECT_EQ(title->de, c.de) << c.text;
+        EXPECT_EQ(title->en, c.en) << c.text;
+    }
+    for (const char* untitled : {"start\n", "title \"only German\"\n", "titles \"a\" \"b\"\n",
+                                 "title \"a\" \"unclosed\n"})
+        EXPECT_FALSE(ExerciseTitleOf(untitled).has_value()) << untitled;
+}
+
+// The bytes of a kept file, its line ends as they are.
+std::string TextKeptAt(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using KeptExerciseRunner = test::SimFixture;
@@ -53,6 +85,7 @@
         const fs::path kept = dir / "Classroom" / KeptExerciseName(text);
         ASSERT_TRUE(fs::exists(kept)) << kept;
         EXPECT_EQ(fs::file_size(kept), text.size());
+        EXPECT_EQ(TextKeptAt(kept), text) << kept;
     }
     EXPECT_EQ(runner.CurrentExercise().title.en, "Leak search");
 }
